The edit window print test covers too little. It types only three lines, and none of them has text between two tabs, a single tab right after text that ends on a stop, or no tab at all. It also looks for each line anywhere in the PDF, so a print in the wrong order would pass. The test should cover these lines, plus a tab one column short of a stop, and should require the typed order, so that a wrong tab stop or shuffled lines cannot go unnoticed.

The test types one string, "a\tb\rabcde\tf\rtab\t\tend", into the edit window, prints it to a PDF and searches the pdftotext output for three expected lines. Each search starts at the beginning of the text and only asks whether the line occurs. The typed string and the three expectations stand apart, so whoever adds a case has to change both and keep them matched by eye.

Two kinds of fault get past this. The first is order: a print that put "tab     end" above "a   b" would satisfy all three searches, although the PDF is meant to hold the window's lines. The second is how the column is counted on a line with several tabs. If the expansion took a tab's position among the typed characters instead of its printed column, the three present lines would still come out right. In "tab\t\tend" the first tab is at position 3 and the second at position 4, and these are also their printed columns.

A line with text between two tabs separates the two ways of counting. For "x\ty\tz" the first tab goes from column 1 to 4, y takes column 4, and the second tab goes from column 5 to 8, which gives "x   y   z". Counting typed characters would put the second tab at position 3 and move it only to 4, which gives "x   y z". Under the present lines that fault passes; with this line typed and expected, it fails.

The other additions are the plain boundaries of a stop. "abc\td" has its tab at column 3, so one space is enough and the result is "abc d". "abcd\tg" has its tab on the stop at column 4, so it must move on to 8 and give four spaces. The present double tab already relies on that rule for its second tab, so the new line expects nothing new of the program; it states the rule with a single tab directly after text. "plain text" has no tab and must come back as typed.

I put each typed line next to its printed form in one small table, build the keystrokes from it and check against it. The alternative is to lengthen the single string and add more separate searches, but with seven lines the pairs become hard to match by eye. The printed forms stay literals written by hand. Computing them in the test would repeat the expansion rule, and the test could then share a mistake with the program. The carriage return goes between lines only, so the last line still ends without one, as it does now.

For the order, each search starts where the previous match ended. A line that is missing or comes too early gives npos, and the failure shows the line and the whole extracted text. The start position moves only after a match, so one missing line does not make the later ones fail as well. I do not require the lines to be adjacent, because pdftotext may put blank lines between them and the present test makes no promise about that. The three present lines keep their exact text, including the line feed, and their relative order.

Everything stays in the one existing test, with one window and one print. A second print in the same run would raise the question of whether the PDF is replaced or extended, which I would have to check first and which has nothing to do with tab stops. The printer set-up, the check that the PDF exists and the check of the final message keep their present form. The comment at the head needs to mention the order and the tab typed on a stop, since both become part of what the test pins down.

@@ -1,7 +1,8 @@
 // Printing the edit window: the window opened by edit_text_file, text typed into it (with
 // tabs), the text printer set to a PDF file and edit_print run. The PDF holds the window's
-// lines with each tab taken to its stop, four characters apart (read back by pdftotext), and
-// the message line says the edit window has been printed.
+// lines in the order typed, with each tab taken to its stop, four characters apart, and a tab
+// typed on a stop taken to the next one (read back by pdftotext), and the message line says
+// the edit window has been printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 namespace {
 
 std::vector<std::string> messages;
+
+// A line typed into the edit window, and the line that the PDF holds for it.
+struct typed_line {
+    const char* typed;
+    const char* printed;
+};
+
+// Independent: the printed forms are written by hand from stops every four columns (the
+// first column is 0).
+const typed_line typed_lines[] = {
+    {"a\tb", "a   b"},              // from column 1 to 4
+    {"abc\td", "abc d"},            // from 3 to 4, a single space
+    {"abcd\tg", "abcd    g"},       // on the stop at 4, so to 8
+    {"abcde\tf", "abcde   f"},      // from 5 to 8
+    {"x\ty\tz", "x   y   z"},       // the second tab counts printed columns: from 5 to 8
+    {"plain text", "plain text"},   // no tab
+    {"tab\t\tend", "tab     end"},  // from 3 to 4, then to 8
+};
 
 TEST(EditPrint, TheTypedTextIsPrintedWithItsTabStopsAndTheMessageSaysSo)
 {
@@ -36,7 +55,12 @@
     ASSERT_EQ(execute_command_string("edit_text_file", 0), 0);
     const plat_hwnd edit = window_slots[SLOT_EDIT].client_area;
     ASSERT_TRUE(edit);
-    for (char ch : std::string("a\tb\rabcde\tf\rtab\t\tend"))
+    std::string keys;
+    for (const typed_line& line : typed_lines) {
+        if (!keys.empty()) keys += '\r';  // between the lines, none after the last
+        keys += line.typed;
+    }
+    for (char ch : keys)
         plat_send_message(edit, PLAT_WM_CHAR, plat_wparam(static_cast<unsigned char>(ch)), 0);
     const std::filesystem::path pdf = dir / "ed.pdf";
     ASSERT_EQ(
@@ -47,10 +71,14 @@
     ASSERT_EQ(execute_command_string("edit_print", 0), 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string text = command_output("pdftotext -layout '" + pdf.string() + "' -");
-    // Independent: stops every four columns put b at column 4, f at 8, end at 8
-    EXPECT_NE(text.find("a   b\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("abcde   f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tab     end\n"), std::string::npos) << text;
+    std::size_t from = 0;  // the end of the last line found: the next one comes after it
+    for (const typed_line& line : typed_lines) {
+        const std::string printed = std::string(line.printed) + "\n";
+        const std::size_t at = text.find(printed, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing or out of order: " << printed << "in:\n" << text;
+        if (at != std::string::npos) from = at + printed.size();
+    }
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "The edit window has been printed.");
     std::filesystem::remove_all(dir);
